The namespace test loads a stand-in library and reads its folder collection, but on the engine's side it only checks that unconnected objects are null. So the test never has the engine's types work on the stand-in's data, which is what a program linking both has to do. Have the same test case also list the library's folder collection and its members through the engine's own classes. Check that both sides agree on which items the folder holds and in what order. The manifest needs more than one item in the folder for the order to mean anything.

The test exists to show that the engine's types and those in the `Standin` namespace can live in one translation unit. On the stand-in's side it does real work: it loads a manifest and checks the values that come out. On the engine's side it stops at `engineFolder.isNull()`, the same check for the tags and the label, and a default-constructed `KastrelDatabaseItem` whose kind is `Unspecified`. Nothing there makes an engine `KastrelFolderCollection` refer to an object, so the two sets of types are never used on the same data.

The cause is that an engine object is only a connection and an object path, and the test has no connection. `KastrelScripting` is the abstract interface for one, and `KastrelElementArray` asks it through `count()` and `elements()`. A small subclass in this file, built from a `Standin::KastrelLibrary`, is therefore enough to bring the two sides together. I call it `LibraryScripting`.

I considered going through a real stand-in process over D-Bus, but that would test the transport and need a session bus, while the question here is only about types sharing a program. The tests probably have an in-memory double already, but that one answers from a model of its own. The point of this case is that the answers come from the stand-in's structures, so the connection has to read `Standin::KastrelFolderCollection` directly. Keeping it local also leaves every other file alone.

The constructor walks `folderCollections()` once and fills a hash of lists. The key `folderCollections` holds the folders' paths, and each folder's own path holds the paths of its members. A path is a slash followed by the id. The stand-in stores members as indexes into `items()`, so the constructor turns each index into that item's id. Because the paths are copied into the hash, the connection keeps no reference to the library and its lifetime does not matter.

`elements()` uses the element name as the key when the container is `/`, and the container's path otherwise. The element name is thus ignored for a folder, which is deliberate. The engine has both `items()` and `databaseItems()` for the members, depending on the source's major version, and this case is not about which name goes on the wire. Element names contain no slash and paths begin with one, so the two sorts of key cannot collide. An unknown key gives an empty list, and `count()` is the size of whatever `elements()` returns.

The remaining pure virtuals still need bodies. `property()` answers with nothing and `exportItems()` with a null string, both of which the interface allows. I do not compare names through the engine, because that would require the connection to imitate the wire form of properties as well. Ids carried in the object paths are enough to identify each folder and item. Tag collections and labels keep their present checks; one folder with members already takes the engine's classes through a list and a list inside it.

The present manifest cannot show order, since folder `F1` holds only `N1`. I add a second note, `N2`, with the same keys as `N1`, so it asks nothing new of the loader. The folder then names `N2` before `N1`, the reverse of their order in `items`. With the present lines, `standinFolder.items` has one entry, and any way of listing it looks right. With the new manifest it is the indexes 1 and 0, and I check that on the stand-in's side first, so a later mismatch points at the engine's side or the connection.

On the engine's side, asking `/` for `folderCollections` gives a count of 1, and the folder handed out is not null and has the path `/F1`. Its `items()` probably passes the folder's own path as the container, as the design of these objects suggests, and the connection then returns `/N2` followed by `/N1`. A connection that listed all items in library order would return `/N1` first and fail the comparison. The count is checked before `first()` is called, so an empty list fails cleanly.

One more value is worth pinning. The stand-in knows that its first item is a `Standin::KastrelItemKind::Note`, yet the engine gives items listed by a folder no particular kind. The first member must therefore report the engine's `KastrelItemKind::Unspecified`, which shows the two enumerations staying apart while describing the same library. The existing checks all stay as they are: there is still one folder, its name is still `Inbox`, and the first item is still a note. The comment at the top of the file needs to mention the new use, and the includes gain the scripting interface and `<memory>`.

@@ -2,17 +2,52 @@
 // alike (KastrelItemKind, KastrelFolderCollection, ...). The stand-in's live in the Standin
 // namespace, so that a program linking both, as the sample library's test does, holds two
 // distinct sets of types instead of two different definitions of one name. This test
-// includes both in one translation unit and uses them side by side.
+// includes both in one translation unit, uses them side by side, and has the engine's classes
+// list a folder collection of a stand-in library.
 #include "engine/KastrelElements.h"
+#include "engine/ScriptingBackend.h"
 #include "standins/kastrel/KastrelLibrary.h"
 
 #include <QtTest>
+#include <memory>
 #include <type_traits>
 
 static_assert(!std::is_same_v<KastrelItemKind, Standin::KastrelItemKind>);
 static_assert(!std::is_same_v<KastrelFolderCollection, Standin::KastrelFolderCollection>);
 static_assert(!std::is_same_v<KastrelTagCollection, Standin::KastrelTagCollection>);
 static_assert(!std::is_same_v<KastrelLabel, Standin::KastrelLabel>);
+
+// A connection that lists a stand-in library's folder collections and their members to the
+// engine. An object's path is "/" and its id. It serves no properties and writes no exports.
+class LibraryScripting : public KastrelScripting
+{
+public:
+    explicit LibraryScripting(const Standin::KastrelLibrary &library)
+    {
+        for (const Standin::KastrelFolderCollection &folder : library.folderCollections()) {
+            const QString path = QLatin1Char('/') + folder.id;
+            m_lists[QStringLiteral("folderCollections")].append(path);
+            for (const int item : folder.items)
+                m_lists[path].append(QLatin1Char('/') + library.items().at(item).id);
+        }
+    }
+
+    QString identifier() const override { return QStringLiteral("standin"); }
+    std::optional<QVariant> property(const QString &, const QString &) override { return std::nullopt; }
+    QString exportItems(const QStringList &, const QString &) override { return QString(); }
+    quint32 count(const QString &container, const QString &element) override
+    {
+        return quint32(elements(container, element).size());
+    }
+    // A folder has one list, its members, whichever element name the engine asks for.
+    QStringList elements(const QString &container, const QString &element) override
+    {
+        return m_lists.value(container == QStringLiteral("/") ? element : container);
+    }
+
+private:
+    QHash<QString, QStringList> m_lists; // by element name for "/", by path for a folder
+};
 
 class TestStandinNamespace : public QObject
 {
@@ -50,8 +85,9 @@
     {
         const QByteArray manifest = R"({
             "labels": [{"id": "L1", "name": "Urgent", "color": "rgb 1 0 0 1"}],
-            "items": [{"kind": "note", "id": "N1", "name": "First", "label": "L1", "tags": ["red"]}],
-            "folderCollections": [{"id": "F1", "name": "Inbox", "items": ["N1"]}],
+            "items": [{"kind": "note", "id": "N1", "name": "First", "label": "L1", "tags": ["red"]},
+                      {"kind": "note", "id": "N2", "name": "Second", "label": "L1", "tags": ["red"]}],
+            "folderCollections": [{"id": "F1", "name": "Inbox", "items": ["N2", "N1"]}],
             "tagCollections": [{"id": "T1", "name": "Colours", "behavior": "TgAl", "tags": ["red"]}]
         })";
         Standin::KastrelLibrary library;
@@ -62,6 +98,7 @@
         const Standin::KastrelTagCollection &standinTags = library.tagCollections().first();
         const Standin::KastrelLabel &standinLabel = library.labels().first();
         QCOMPARE(standinFolder.name, QStringLiteral("Inbox"));
+        QCOMPARE(standinFolder.items, (QVector<int> { 1, 0 }));
         QCOMPARE(standinTags.behavior, Standin::KastrelLibrary::fourCharCode(QStringLiteral("TgAl")));
         QCOMPARE(standinLabel.name, QStringLiteral("Urgent"));
         QCOMPARE(library.items().first().kind, Standin::KastrelItemKind::Note);
@@ -75,6 +112,22 @@
         QVERIFY(engineTags.isNull());
         QVERIFY(engineLabel.isNull());
         QCOMPARE(KastrelDatabaseItem().kind(), KastrelItemKind::Unspecified);
+
+        // A connection that serves the library hands out the engine's folder collection, whose
+        // members are the stand-in's, in the stand-in's order.
+        const auto scripting = std::make_shared<LibraryScripting>(library);
+        const KastrelElementArray<KastrelFolderCollection> served(scripting, QStringLiteral("/"),
+                                                                  QStringLiteral("folderCollections"));
+        QCOMPARE(served.count(), quint32(1));
+        const KastrelFolderCollection servedFolder = served.get().first();
+        QVERIFY(!servedFolder.isNull());
+        QCOMPARE(servedFolder.objectPath(), QStringLiteral("/F1"));
+        const QList<KastrelDatabaseItem> members = servedFolder.items().get();
+        QCOMPARE(members.size(), 2);
+        QCOMPARE(members.at(0).objectPath(), QStringLiteral("/N2"));
+        QCOMPARE(members.at(1).objectPath(), QStringLiteral("/N1"));
+        // A note to the stand-in, but of no particular kind when a folder lists it.
+        QCOMPARE(members.at(0).kind(), KastrelItemKind::Unspecified);
     }
 };
 
